When a mesh file has vertex normals, but some of them are zero-length or contain infinities or NaNs, the reader returns bad normals for those vertices. A zero-length normal becomes +z whatever way the surface faces, and an infinite component can put a NaN into the mesh. Such a vertex should instead get the normal its triangles imply, as it would if the file had no normals, because one unusable entry should not spoil shading on an otherwise good mesh. Usable file normals must come through exactly as today, with +z only where the triangles give no direction either.

The reader decides about normals once for the whole file. If `opt` comes back with `VertexNormal`, `fileNormals` is true and every vertex takes its normal from the file. Otherwise `PrepComputeNormals` derives all of them from the geometry. Nothing sits between the two, so a file that has normals for most vertices and an unusable one for a few never benefits from the geometry, although the triangles are already loaded at that point.

In the file branch, the loop computes the length `l` and pushes `nv[i] / l` when `l > 0`, and otherwise +z. For a zero vector this gives (0, 0, 1), which is right only if the surface happens to face that way. A NaN component makes `l` NaN, the comparison is false, and the result is +z again. An infinite component is worse: `l` is infinite, `l > 0` holds, and infinity divided by infinity pushes a NaN into `mesh.nrm`. Coordinates are checked with `std::isfinite` before they are stored, but normals get no such check.

Zero normals are not an exotic input. An OBJ file may give normals on some faces and leave them off others, and the vertices that no normal refers to probably keep a zero vector in the OpenMesh property. Exporters can also write a zero normal where they had nothing sensible to write. The header promises that normals come from the file when it has them and are area-weighted otherwise, and applying that promise per vertex is the natural reading for such a file.

I could refuse these files, as the reader already does for non-finite coordinates. That seems too strict: a position cannot be recovered from anything else in the file, whereas a normal can be recovered from the triangles. I could also drop all file normals as soon as one is unusable, but that would discard the author's intended shading across the whole mesh because of a single entry. Filling in just the affected vertices keeps everything good that the file holds.

For the computed values I want to reuse `PrepComputeNormals` and not write a second accumulation loop, so that the weighting cannot drift apart between the two paths. It currently runs on a mesh that has been compacted and has no normals yet. I reproduce that state by copying the compacted mesh, clearing the copy's `nrm`, and running the function on the copy. This way I do not depend on how it treats a mesh whose normals are already filled. The copy costs some memory, but it is made only when the loop met an unusable normal.

The order of steps matters. File normals have to be stored before `PrepCompactVertices`, while entry i still belongs to vertex i of the file, so the fill has to come after it. That means the information about which vertices lack a normal must survive renumbering. A zero triple in `mesh.nrm` does this without any extra array, because a normal scaled to unit length is never all zeros, and compaction should carry the entries along with their vertices. The new `UnitNormal` helper writes that zero triple whenever it returns false, and `FillMissingNormals` later looks for it.

`UnitNormal` treats a vector as usable when its length is positive and finite. The squares are still summed in double, so a finite float vector cannot overflow there, and a non-finite length can only come from a non-finite component. For usable vectors the arithmetic is the same as now, including the division in double and the conversion to float, so those normals keep their exact values. The computed normal goes through the same helper, which also covers a vertex whose triangles cancel each other out: it falls back to +z, so no zero normal leaves the file branch.

Take one triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), which lies in the plane x = 0, and file normals (2, 0, 0), (0, 0, 0) and (inf, 0, 0). The present loop stores (1, 0, 0), then (0, 0, 1), which lies in the plane of the triangle, and then (NaN, 0, 0). With the new code the first stays (1, 0, 0), and the other two are marked as zero and then filled. With the usual counter-clockwise orientation, the cross product of the two edges from the first corner is (1, 0, 0), so all three normals agree.

Two neighbouring cases need no special handling. If every normal in the file is unusable, every entry gets filled, and the directions match those of the same mesh without normals. If the only unusable normals belong to vertices that no triangle uses, compaction should remove them, and the fill then finds nothing to replace. The comments that describe the +z substitution and the meaning of `opt` need to follow the new behaviour, because `opt` answers for the file as a whole and not for single vertices.

A test should read a mesh that does not face +z, with one good, one zero and one infinite normal, and check that the good one is merely normalised while the other two match the result for the same file without normals, within a small tolerance. The tolerance is needed because a computed normal is normalised once more, which may change its last bit. A NaN component deserves a case too, since it takes a different path through the length test than an infinity does. The text formats may not all parse infinities the same way, so a binary PLY is probably the safest carrier for those values.

@@ -2,6 +2,8 @@
  * Loads a triangle mesh through OpenMesh into flat arrays, and separately numbers vertices so that
  * equal positions share one number. The two functions are independent and meet only in PrepMesh;
  * each resets its output first, so a failed call leaves no data from an earlier one.
+ * Normals are settled per vertex: the file's own where it has a direction, else one computed from
+ * the triangles.
  */
 #include "tools/weld.h"
 
@@ -46,6 +48,34 @@
   return 0;
 }
 
+// Writes (x, y, z) scaled to unit length to `out` and returns true. A vector without a usable
+// direction (zero, or with a component that is not finite) writes zeros and returns false.
+static bool UnitNormal(float x, float y, float z, float out[3]) {
+  // Squares of finite floats cannot overflow a double, so l is finite exactly when x, y, z are.
+  const double l = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+  const bool usable = l > 0 && std::isfinite(l);
+  out[0] = usable ? float(x / l) : 0.0f;
+  out[1] = usable ? float(y / l) : 0.0f;
+  out[2] = usable ? float(z / l) : 0.0f;
+  return usable;
+}
+
+// Replaces each zero entry of mesh.nrm with the normal computed from the triangles and leaves the
+// others alone. Expects a compacted mesh, as PrepComputeNormals gets for a file without normals.
+static void FillMissingNormals(PrepMesh& mesh) {
+  PrepMesh computed = mesh;
+  computed.nrm.clear();
+  PrepComputeNormals(computed);
+  const int n = mesh.vertexCount();
+  for (int v = 0; v < n; ++v) {
+    float* nrm = &mesh.nrm[3 * size_t(v)];
+    if (nrm[0] != 0.0f || nrm[1] != 0.0f || nrm[2] != 0.0f) continue;
+    const float* c = &computed.nrm[3 * size_t(v)];
+    // Triangles that cancel out give no direction either; such a vertex gets +z.
+    if (!UnitNormal(c[0], c[1], c[2], nrm)) nrm[2] = 1.0f;
+  }
+}
+
 int PrepReadMeshFile(const char* path, PrepMesh& mesh, PrepError& err) {
   mesh = PrepMesh();
   {
@@ -57,7 +87,8 @@
   typedef OpenMesh::PolyMesh_ArrayKernelT<> Poly;
   Poly in;
   // The normal property must exist before the read. opt goes in as the request and comes back
-  // telling what the file held.
+  // telling what the file held. That answer is for the file as a whole; single vertices may still
+  // lack a usable normal.
   in.request_vertex_normals();
   OpenMesh::IO::Options opt = OpenMesh::IO::Options::VertexNormal;
   if (!OpenMesh::IO::read_mesh(in, path, opt))
@@ -80,15 +111,18 @@
   const bool fileNormals = opt.check(OpenMesh::IO::Options::VertexNormal);
   PrepDropDegenerate(mesh);
   if (mesh.tris.empty()) PREP_FAIL(err, "mesh file \"%s\" holds no triangles", path);
-  // File normals are added before compaction, while entry i still belongs to vertex i of the file;
-  // a zero-length one becomes +z.
+  // File normals are added before compaction, while entry i still belongs to vertex i of the file.
+  // An unusable one is stored as zero, which no unit normal is, and filled in after compaction.
   if (fileNormals) {
+    bool missing = false;
     for (auto v : in.vertices()) {
       auto nv = in.normal(v);
-      double l = std::sqrt(double(nv[0]) * nv[0] + double(nv[1]) * nv[1] + double(nv[2]) * nv[2]);
-      for (int i = 0; i < 3; ++i) mesh.nrm.push_back(l > 0 ? float(nv[i] / l) : (i == 2 ? 1.0f : 0.0f));
+      float unit[3];
+      if (!UnitNormal(nv[0], nv[1], nv[2], unit)) missing = true;
+      mesh.nrm.insert(mesh.nrm.end(), unit, unit + 3);
     }
     PrepCompactVertices(mesh);
+    if (missing) FillMissingNormals(mesh);
   } else {
     PrepCompactVertices(mesh);
     PrepComputeNormals(mesh);
